The Modbus tests address meters by serial number at 0xFD, but the meter under test always keeps its default factory number. The foreign number they try, 3C 4D 1A 2B, contains hex letters, so it is not the decimal coding of any factory number. A meter that compared requests with a fixed number, or with half of its own, could pass. Let a test choose the meter's factory number and write 0xFD requests from that number. Cover other and short numbers, numbers one digit off, and two meters sharing an address.

The functions at address 0xFD exist so that a master can reach one meter by its factory number, whatever slave address that meter has. The property that matters is selection: the meter named in the request answers, and a meter with another number stays silent. The present checks touch this property, but with very little variety in the numbers they use.

On the positive side, the read with function 0x41 carries the bytes 56 78 12 34, followed by two zero bytes. These are the digits of 12345678 with the last four sent first, and 12345678 is the default that `Identity` gives to `serial`. Nothing in these checks sets a different number. If the simulated meter compared the request with a constant instead of its own identity, the answer would be the same and the checks would still pass.

On the negative side, the foreign number is 3C 4D 1A 2B, both for the 0x41 read and for the 0x42 address write. Read as a word it is 1A2B3C4D, which contains hex letters and so cannot be eight decimal digits. It also differs from the meter's number in both halves. A comparison that looked at the first two bytes alone, or at the last two alone, would reject it just as a complete comparison does.

So I need two things in the `Meter` helper: a way to give the meter its factory number, and a way to write a 0xFD message from a decimal number. The first is `Numbered`, which builds a default `Meter` and sets `state.identity.serial`. The rest of the state keeps its defaults, so the firmware stays 0x901, and register 0x0002 should keep reading 09 01 as in the existing checks.

The second is `Named`, which takes the function as hex, the factory number and the remaining bytes. It pads the number to eight digits, puts the last four before the first four, appends two zero bytes and then the rest. Because a successful answer at 0xFD repeats the same name after the function, one builder serves both sides: its text goes to `Ask` as a request and to `Framed` as an expected answer.

The new text has no blanks between some of the bytes. That is harmless, because `Hex` ignores blanks and only needs digit pairs, and each part that `Named` joins has an even number of hex digits. The CRC still comes from `Ask` and `Framed`, so the convention of writing messages without it is kept.

I considered building the name from `Identity::SerialWord()` instead of from decimal digits. That would be shorter, but the simulator probably uses the same function when it compares the number. A fault in that coding would then appear in both the request and the comparison and cancel out. Working from the decimal digits keeps the expectation independent of the simulator.

The price is that `Named` knows only the digit coding. Mc firmware up to 0x503 sends the serial as a plain number, so `Named` would write the wrong bytes for it. The default 0x901 is above that limit, and I state the restriction in the comment rather than adding a firmware parameter that none of these cases needs. The comment also gives the limit of eight digits, because the padding length is computed as 8 minus the number of digits.

A helper that builds test data can be wrong itself, so I want its output pinned to bytes written by hand. The new table pairs 87654321 with 43 21 87 65, 20000001 with 00 01 20 00, and 4711 with 47 11 00 00. For each pair, the framed text from `Named` must equal the framed handwritten text. The last pair matters most, since a missing pad would leave the name built from 4711 two bytes short.

Take 87654321 as an example. With the present helper, a test that sends FD 41 43 21 87 65 00 00 00 02 00 01 to a default meter should get silence, because the number is not its own. With `Numbered(87654321)` the same request should return FD 41 43 21 87 65 00 00 08 09 01 plus the CRC. The count 08 covers the six name bytes and the two bytes of the register. The same meter must then ignore a request for 12345678.

For the halves of the comparison I use the default meter and two close numbers. 12345679 becomes 56 79 12 34 and differs only in the word sent first, while 22345678 becomes 56 78 22 34 and differs only in the word sent second. Both must get an empty string. The existing check with 3C 4D 1A 2B stays, since a name that is not decimal is still a valid case of a stranger's number.

Silence alone is weak evidence for a write, because a meter could carry it out and merely not answer. In the address test I therefore send 0x42 with 12345679 and the new address 7, and check straight away that `state.address` is still 5. A check at the end of the test would also notice a wrong move, but the immediate one points to the request that caused it.

The most practical case is two meters that start at the same address, because the number is then the only means of telling them apart. Both meters answer a read at address 1. A 0x43 write naming 12345678 must leave the held registers and the write log of the second meter untouched, and set register 0x0307 to 100 in the first. I compare the second meter's `held` map with a copy taken beforehand, so the check does not assume that the map starts empty.

After that, a 0x42 request naming 87654321 moves the second meter to address 2. The first must ignore the request and stay at 1, and the second must echo it. A read at address 2 then reaches only the second meter, and a read at address 1 only the first. The second meter must also still answer to its number after the move, because the factory number does not depend on the slave address. These expectations follow from the dispatch rules the simulator documents and from the existing checks at other values, so I expect them to hold without any change to the simulator.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include "SimHandlers.h"
+
+#include <cstdint>
+#include <string>
 
 using namespace sim;
 
@@ -29,6 +32,25 @@
         // An empty Reply stands for silence and maps to the empty string, which the tests compare
         // against for requests the meter ignores.
         return reply ? HexText(*reply) : std::string();
+    }
+    // A meter like the default one but with the given factory number.
+    static Meter Numbered(std::uint32_t serial)
+    {
+        Meter m;
+        m.state.identity.serial = serial;
+        return m;
+    }
+    // A request or an answer at 0xFD, in hex without its CRC: the function, the six bytes that name
+    // the meter (the last four digits of its factory number, the first four, two zero bytes), then
+    // `rest`. The number has at most eight digits. Mc firmware up to 0x503 codes its number
+    // differently, so this does not serve for it. The digits are taken from the decimal number and
+    // not from Identity::SerialWord, so a fault there is not repeated here.
+    static std::string Named(std::string_view function, std::uint32_t serial, std::string_view rest)
+    {
+        const std::string plain = std::to_string(serial);
+        const std::string digits = std::string(8 - plain.size(), '0') + plain;
+        return "FD" + std::string(function) + digits.substr(4) + digits.substr(0, 4) + "0000"
+            + std::string(rest);
     }
     // Builds an expected answer the same way Ask builds its request, so expected strings are also
     // written without a CRC.
@@ -105,6 +127,10 @@
         << "the count covers the six bytes after the function";
     // A serial number that does not match gets silence, so only the named meter answers at 0xFD.
     EXPECT_EQ(m.Ask("FD 41 3C 4D 1A 2B 00 00 00 02 00 01"), "") << "another meter's number";
+    // Each of these differs from the meter's number in one of the two words only, so both words
+    // have to be compared.
+    EXPECT_EQ(m.Ask(Meter::Named("41", 12345679, "00 02 00 01")), "") << "the last digit differs";
+    EXPECT_EQ(m.Ask(Meter::Named("41", 22345678, "00 02 00 01")), "") << "the first digit differs";
     // The write starts at 0x0306 with two registers, 00 02 and 00 64, so 0x0307 holds 0x64 = 100.
     EXPECT_EQ(m.Ask("FD 43 56 78 12 34 00 00 03 06 00 02 04 00 02 00 64"),
               Meter::Framed("FD 43 56 78 12 34 00 00 03 06 00 02"));
@@ -112,6 +138,28 @@
     // Register 0x0400 belongs to no block, so the answer is exception 2 under 0x41 | 0x80 = 0xC1,
     // without the serial bytes.
     EXPECT_EQ(m.Ask("FD 41 56 78 12 34 00 00 04 00 00 01"), Meter::Framed("FD C1 02"));
+}
+
+TEST(ModbusMeter, AnswersToTheFactoryNumberItWasGiven)
+{
+    // Each factory number with its serial bytes written out by hand, which checks Meter::Named as
+    // well as the meter.
+    const std::pair<std::uint32_t, const char *> cases[] = {
+        {87654321, "43 21 87 65"},
+        {20000001, "00 01 20 00"},        // zeros within the number
+        {4711, "47 11 00 00"},            // fewer than eight digits: zeros ahead of them
+    };
+    for (const auto &[serial, bytes] : cases) {
+        Meter m = Meter::Numbered(serial);
+        const std::string name = "FD 41 " + std::string(bytes) + " 00 00 ";
+        EXPECT_EQ(Meter::Framed(Meter::Named("41", serial, "00 02 00 01")),
+                  Meter::Framed(name + "00 02 00 01")) << serial;
+        EXPECT_EQ(m.Ask(name + "00 02 00 01"), Meter::Framed(name + "08 09 01")) << serial;
+        // The default number is now another meter's.
+        EXPECT_EQ(m.Ask(Meter::Named("41", 12345678, "00 02 00 01")), "") << serial;
+        // The slave address works as before, whatever the number.
+        EXPECT_EQ(m.Ask("01 03 00 02 00 01"), Meter::Framed("01 03 02 09 01")) << serial;
+    }
 }
 
 TEST(ModbusMeter, ImagesFollowTheFirmware)
@@ -133,6 +181,37 @@
     EXPECT_EQ(m.Ask("01 03 10 08 00 02"), Meter::Framed("01 03 04 1B 8A 11 A8"));
 }
 
+TEST(ModbusMeter, TwoMetersAtOneAddressAreToldApartByNumber)
+{
+    Meter first = Meter::Numbered(12345678);
+    Meter second = Meter::Numbered(87654321);
+    // Both start at address 1, so both answer a request to it.
+    EXPECT_EQ(first.Ask("01 03 00 02 00 01"), Meter::Framed("01 03 02 09 01"));
+    EXPECT_EQ(second.Ask("01 03 00 02 00 01"), Meter::Framed("01 03 02 09 01"));
+
+    // A write that names the first meter leaves the second as it was.
+    const std::string write = Meter::Named("43", 12345678, "03 06 00 02 04 00 02 00 64");
+    const auto heldBefore = second.state.modbus.held;
+    EXPECT_EQ(second.Ask(write), "");
+    EXPECT_EQ(second.state.modbus.held, heldBefore);
+    EXPECT_TRUE(second.state.modbus.writes.empty());
+    EXPECT_EQ(first.Ask(write), Meter::Framed(Meter::Named("43", 12345678, "03 06 00 02")));
+    EXPECT_EQ(first.state.modbus.held.at(0x0307), 100);
+
+    // Moving the second meter to address 2 by its number separates the two.
+    const std::string move = Meter::Named("42", 87654321, "03 00 00 02");
+    EXPECT_EQ(first.Ask(move), "");
+    EXPECT_EQ(second.Ask(move), Meter::Framed(move));
+    EXPECT_EQ(first.state.address, 1);
+    EXPECT_EQ(second.state.address, 2);
+    EXPECT_EQ(first.Ask("01 03 00 02 00 01"), Meter::Framed("01 03 02 09 01"));
+    EXPECT_EQ(second.Ask("01 03 00 02 00 01"), "");
+    EXPECT_EQ(first.Ask("02 03 00 02 00 01"), "");
+    EXPECT_EQ(second.Ask("02 03 00 02 00 01"), Meter::Framed("02 03 02 09 01"));
+    EXPECT_EQ(second.Ask(Meter::Named("41", 87654321, "00 02 00 01")),
+              Meter::Framed(Meter::Named("41", 87654321, "08 09 01"))) << "the number outlasts the move";
+}
+
 } // namespace
 
 // This test sits outside the anonymous namespace but still uses its Meter helper, which is visible
@@ -150,6 +229,8 @@
     // address.
     EXPECT_EQ(m.Ask("05 03 03 00 00 01"), Meter::Framed("05 03 02 00 05"));
     EXPECT_EQ(m.Ask("FD 42 3C 4D 1A 2B 00 00 03 00 00 07"), "") << "another meter's number";
+    EXPECT_EQ(m.Ask(Meter::Named("42", 12345679, "03 00 00 07")), "") << "the last digit differs";
+    EXPECT_EQ(m.state.address, 5) << "a write for another number is not carried out";
     // Even with a matching serial number, register 0x0100 is refused with exception 2, and the
     // address stays at 5.
     EXPECT_EQ(m.Ask("FD 42 56 78 12 34 00 00 01 00 00 07"), Meter::Framed("FD C2 02")) << "only the address register";
